Working out a message box's layout does more work than the question needs. To find the default button, MessageBoxLayout tests seven standard buttons on every call, and tests more when the requested position does not exist. ShowMessageBox then tests the same seven again in a differently written order, even when no button texts are given. Each box holds at most three buttons. We want the default button and the renamed buttons resolved without searching through buttons the box does not have. The layouts, labels and answers that callers get must stay exactly as they are.

MessageBoxLayout starts with a switch on `flags & MbButtonsMask`, which fills `layout.Buttons` and `layout.EscapeButton`. At that point the code knows exactly which buttons the box has and in which order they count. However, it stores only a `StandardButtons` flag set, which has no order. The order therefore has to be recovered afterwards by searching.

The search for the default button walks a list of seven standard buttons, calls `testFlag` on each and counts the ones that are present until `position` equals `wanted`. The loop has no break, so it makes seven tests even when the first button is the answer. If nothing matches, a second loop over Ok, Yes, Abort and Retry looks for a fallback. ShowMessageBox does a third walk of the same kind to apply `buttonTexts`, and that walk also visits all seven buttons when the list is empty.

This is not a large cost in absolute terms, because a modal box spends far longer in `exec` than in these loops. Still, it is the part of the computation that this code controls, and it is repeated for each box. MessageBoxLayout is also called on its own by its test. I make no claim about a measurable gain for the user. The aim is to drop work whose result is already known once the button bits are read.

The walks also repeat knowledge. The first list is Ok, Yes, No, Abort, Retry, Ignore, Cancel, while the renaming list is Ok, Abort, Retry, Ignore, Yes, No, Cancel. They agree only because no button set mixes the Yes and No group with the Abort, Retry and Ignore group. One ordered record per set removes both the searching and this silent dependency.

So I keep a constexpr table, `ButtonSets`, with one row for each listed value of the button bits. A row holds the flag set, the escape button, the number of buttons and the buttons in counting order. The button values run from `MbOk` at 0 to `MbRetryCancel` at 5 without gaps, so the masked value can index the table directly. `ButtonSetOf` does that lookup, and both MessageBoxLayout and ShowMessageBox use it.

A smaller alternative is to add a break to the first loop and to skip the renaming loop when `buttonTexts` is empty. That would still search through absent buttons, and it would keep two orders to maintain. Another possibility is to put the ordered buttons into `TVxMessageBoxLayout`, but that struct is declared in the header and its test reads it, so I prefer to leave its shape alone. A private table gives ShowMessageBox the same information at the price of one more array lookup.

Take `MbYesNo | MbDefaultButton3`, which is 0x204. Here `wanted` is 2. The present loop gives Yes position 0 and No position 1, so nothing matches in seven tests. The fallback then tests Ok and Yes and picks Yes, which makes nine tests in total. In the new code the row has a `Count` of 2, the comparison 2 < 2 is false, and `Ordered[0]` gives Yes at once.

Take `MbYesNoCancel | MbDefaultButton2`, which is 0x103, with the texts "Save" and "Discard". Today `wanted` is 1, No becomes the default, and the loop still goes on to Cancel. The renaming walk passes Ok, Abort, Retry and Ignore before it reaches Yes and No. With the table, `Ordered[1]` is No, and the renaming loop runs twice, naming Yes "Save" and No "Discard". Cancel keeps its standard label in both versions.

The fallback deserves care, because it must always land on the same button as before. The present second loop picks the first of Ok, Yes, Abort and Retry that the set contains. For the six rows, that is Ok, Ok, Abort, Yes, Yes and Retry, which is the first entry of `Ordered` every time. The expression `(flags >> 8) & 0x3` can also yield 3, and no row has more than three buttons, so that value falls back to the first entry as well.

An unlisted value of the button bits, such as 0x7, reaches the default case today and gives a lone Ok with Ok as the escape button. The mask keeps the index between 0 and 15, so `ButtonSetOf` only has to check the upper bound and use the `MbOk` row for anything above `MbRetryCancel`. Because the table depends on the numeric values of the flags, I add a `static_assert` on all six values and on the number of rows. If someone renumbers a flag, the build then fails instead of showing the wrong buttons.

Renaming keeps its two limits. The loop stops at `set.Count`, so extra texts are ignored, and it stops at `buttonTexts.size()`, so missing texts leave the standard labels. TVxApplication::MessageBox calls ShowMessageBox both with and without texts, and the call without them now enters no iteration at all. The signatures stay as they are, so neither call has to change. The comments about counting and about text order have to follow the table, since the lists they describe are gone.

A test should pin down the layout for each of the six button values combined with a `wanted` of 0, 1, 2 and 3, checking the buttons, the default and the escape button. It should also include one unlisted button value, which must give Ok for all three. The escape button deserves its own check in each row, because it is the first button for `MbAbortRetryIgnore` but the last for `MbYesNo`, so it cannot be inferred from the order. Renaming is harder to test because `exec` blocks, so a check of the labels would probably need a timer that inspects the open box and closes it.

@@ -1,45 +1,56 @@
 /*
  * Turns a flags integer into a QMessageBox layout, and the clicked button back into an Id answer
  * code. MessageBoxLayout reads the button, icon and default-button bit groups of flags separately.
+ * ButtonSets lists the buttons of each set in order; the default button and buttonTexts index it.
  * ShowMessageBox builds the box from that layout, renames buttons from buttonTexts when given,
  * runs it modally and maps the result through MessageBoxAnswer.
  */
 #include "framework/VxMessageBox.h"
 
 #include <QAbstractButton>
+#include <iterator>
 
 #include "framework/VxApplication.h"
 
+namespace {
+
+using B = QMessageBox;
+
+// The buttons that one value of the button bits asks for.
+struct TButtonSet {
+  B::StandardButtons Buttons;
+  B::StandardButton EscapeButton;
+  int Count;
+  // The first Count entries, in the order default-button flags and buttonTexts count them.
+  B::StandardButton Ordered[3];
+};
+
+// Indexed by flags & MbButtonsMask.
+constexpr TButtonSet ButtonSets[] = {
+    {B::Ok, B::Ok, 1, {B::Ok}},                                                  // MbOk
+    {B::Ok | B::Cancel, B::Cancel, 2, {B::Ok, B::Cancel}},                       // MbOkCancel
+    {B::Abort | B::Retry | B::Ignore, B::Abort, 3, {B::Abort, B::Retry, B::Ignore}},
+    {B::Yes | B::No | B::Cancel, B::Cancel, 3, {B::Yes, B::No, B::Cancel}},      // MbYesNoCancel
+    {B::Yes | B::No, B::No, 2, {B::Yes, B::No}},                                 // MbYesNo
+    {B::Retry | B::Cancel, B::Cancel, 2, {B::Retry, B::Cancel}},                 // MbRetryCancel
+};
+static_assert(MbOk == 0 && MbOkCancel == 1 && MbAbortRetryIgnore == 2 && MbYesNoCancel == 3 &&
+                  MbYesNo == 4 && MbRetryCancel == 5 && std::size(ButtonSets) == 6,
+              "ButtonSets is indexed by the button bits of flags");
+
+// An unlisted value of the button bits gives a lone Ok.
+const TButtonSet &ButtonSetOf(int flags) {
+  const int index = flags & MbButtonsMask;
+  return ButtonSets[index <= MbRetryCancel ? index : MbOk];
+}
+
+}  // namespace
+
 TVxMessageBoxLayout MessageBoxLayout(int flags) {
-  using B = QMessageBox;
+  const TButtonSet &set = ButtonSetOf(flags);
   TVxMessageBoxLayout layout;
-  // An unlisted value of the button bits gives a lone Ok.
-  switch (flags & MbButtonsMask) {
-    case MbOkCancel:
-      layout.Buttons = B::Ok | B::Cancel;
-      layout.EscapeButton = B::Cancel;
-      break;
-    case MbAbortRetryIgnore:
-      layout.Buttons = B::Abort | B::Retry | B::Ignore;
-      layout.EscapeButton = B::Abort;
-      break;
-    case MbYesNoCancel:
-      layout.Buttons = B::Yes | B::No | B::Cancel;
-      layout.EscapeButton = B::Cancel;
-      break;
-    case MbYesNo:
-      layout.Buttons = B::Yes | B::No;
-      layout.EscapeButton = B::No;
-      break;
-    case MbRetryCancel:
-      layout.Buttons = B::Retry | B::Cancel;
-      layout.EscapeButton = B::Cancel;
-      break;
-    default:
-      layout.Buttons = B::Ok;
-      layout.EscapeButton = B::Ok;
-      break;
-  }
+  layout.Buttons = set.Buttons;
+  layout.EscapeButton = set.EscapeButton;
   switch (flags & MbIconMask) {
     case MbIconError:
       layout.Icon = B::Critical;
@@ -56,21 +67,12 @@
     default:
       break;
   }
-  // The default button is counted in the order the buttons are listed above.
+  // The default button is counted in the order of set.Ordered.
   const int wanted = (flags >> 8) & 0x3;  // MbDefaultButton2 is 1, MbDefaultButton3 is 2
-  int position = 0;
   // With MbYesNoCancel and MbDefaultButton2, wanted is 1: Yes takes position 0 and No position 1,
-  // so No becomes the default.
-  for (B::StandardButton button : {B::Ok, B::Yes, B::No, B::Abort, B::Retry, B::Ignore, B::Cancel})
-    if (layout.Buttons.testFlag(button) && position++ == wanted) layout.DefaultButton = button;
-  // A wanted position past the last button, such as 2 with MbYesNo, matches nothing. Each layout
-  // above holds one of these four buttons, so a default is still found.
-  if (layout.DefaultButton == B::NoButton)
-    for (B::StandardButton button : {B::Ok, B::Yes, B::Abort, B::Retry})
-      if (layout.Buttons.testFlag(button)) {
-        layout.DefaultButton = button;
-        break;
-      }
+  // so No becomes the default. A wanted position past the last button, such as 2 with MbYesNo,
+  // falls back to the first button.
+  layout.DefaultButton = set.Ordered[wanted < set.Count ? wanted : 0];
   return layout;
 }
 
@@ -100,14 +102,11 @@
                    const QStringList &buttonTexts) {
   const TVxMessageBoxLayout layout = MessageBoxLayout(flags);
   QMessageBox box(layout.Icon, caption, text, layout.Buttons, parent);
-  qsizetype named = 0;
-  // Texts are used in this order, for present buttons only: MbYesNo with two texts renames Yes,
-  // then No. Missing texts leave the standard labels, and extra ones are ignored.
-  for (QMessageBox::StandardButton button :
-       {QMessageBox::Ok, QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore,
-        QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-    if (layout.Buttons.testFlag(button) && named < buttonTexts.size())
-      box.button(button)->setText(buttonTexts[named++]);
+  const TButtonSet &set = ButtonSetOf(flags);
+  // Texts are used in the order of set.Ordered: MbYesNo with two texts renames Yes, then No.
+  // Missing texts leave the standard labels, and extra ones are ignored.
+  for (int i = 0; i < set.Count && i < buttonTexts.size(); ++i)
+    box.button(set.Ordered[i])->setText(buttonTexts[i]);
   box.setDefaultButton(layout.DefaultButton);
   box.setEscapeButton(layout.EscapeButton);
   box.exec();
